The GameUtlis tests mostly check the edges of what the helpers promise and leave ordinary inputs open. Levels between the ends of a suffix span, negative values for ExpToLog, a path whose control point really bends it, colours with an alpha pair or a malformed length, sorted maps, list members at either end and a random pick from one value should have worked expectations too. A helper could go wrong on any of these while the present cases still pass. Please cover them against today's behaviour, and keep the existing checks as they are.

The level cases are a table, and its last row shows how they are chosen: 31 is the end of B, 32 the start of M and 41 its end, with 0 as a special value. Those are the right places to catch an off-by-one error. They say nothing about a level in the middle of a span, though. A helper that treats the ends correctly and slips at 36 would still satisfy that row.

The path case has a similar and more serious gap. Its expected points, {0.2, -0.1, 0.04} at the front and {5, -2.5, 1} at entry 24, lie on a straight line to end. If Path ignored its control point and simply interpolated from start to end, these assertions would still hold. The curve is the reason the function exists, so at least one case needs a control point that moves the result off the line.

The other helpers have smaller gaps of the same sort. ExpToLog is checked at 3, 1 and 0, but its header promises 0 for all values below 1, which includes negative ones. ChangeColor is documented as accepting "#RRGGBB" or "#RRGGBBAA" and returning transparent black for anything else, while the green case uses the six-digit form. The dictionary helpers are exercised with a list of pairs, although their documentation speaks of the map's own order.

I could extend the existing tables and assertions in place, but the levels are better served by loops. A table of every level from 1 to 41 would be long and easy to mistype, while the rule fits in one expression. For levels 12 to 41 the index is (level - 12) % 10 + 2, and the suffix is entry (level - 12) / 10 of K, B, M. I keep the literal table beside it, because a formula in a test can share a mistake with the code, and the worked values guard against that.

Level 36 shows the difference. The present row checks 32 and 41 and never asks about 36. With the loop, 36 - 12 is 24, so the index must be 6 and the suffix must be M. Level 16 likewise must give 6 and K. Past 41 I only compare the index with the one ten levels earlier, because the header states that levels above 11 cycle in steps of ten. I do not assert a suffix there, since I have no stated value for it and would only be guessing.

For ExpToLog I take -1, -8 and INT64_MIN, all expected to be 0. The smallest value matters because negating it overflows, so an implementation that takes the absolute value first would misbehave there. I also check one less than each power of two, which must round down to the exponent before it: 7 gives 2, and 1023 gives 9. I stop that loop at exponent 31. If the helper works through a double, the result close to the top of the 64-bit range depends on rounding, and I would have to check the implementation before asserting anything there.

The bent path reuses a curve that can be calculated by hand: start {0, 0, 0}, center {1, 2, 0}, end {2, 0, 0}, with four segments. At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, so the first entry must be {0.5, 0.75, 0}. Plain interpolation between start and end would give {0.5, 0, 0} instead, and the new expectation rejects that. The remaining entries are {1, 1, 0}, {1.5, 0.75, 0} and the end itself.

This case also pins the argument order, which is easy to get wrong. Path takes end before center, while GetBezierPoint takes center before end. If the two were confused inside Path, the last entry would land on {1, 2, 0}. I also compare each entry with GetBezierPoint at (i + 1) / 4, so that the two functions must agree on the same curve. The literal points stay next to that comparison, because agreement alone would not reveal an error that both functions share.

Colours get a table of accepted texts with all four channels. "#65B16280" must keep the red, green and blue of "#65B162" and have an alpha of 128 / 255, about 0.502, whereas the six-digit text must be opaque. "#65B16200" is useful because it is fully transparent and still keeps its green, so it differs from the Clear colour that means unreadable. I compare the channels as floats with the tolerance already used here. Going through ToRGBA8 would bring in its rounding, which is not the subject of this test.

The rejected texts cover a missing hash, a hash alone, five, seven and nine digits, and a six-character text with letters that are not hexadecimal. All of them fall under "anything else" in the documentation and must equal engine::Color::Clear(). I leave out lowercase digits, because the documented pattern does not say whether they are accepted, and a test should not settle that by accident.

For the dictionaries I build a std::map from the same languages pairs. The list gives zh before en, while the map must give en before zh, and the values must follow with English first. That shows that the helpers preserve the container's order and do not impose one of their own. An empty map must give an empty list. For GetArrayIsHaveItem, the present hit is the middle element, 4, so I add 2 and 8 at the ends and a miss on 5. A loop that stops one element early would fail on 8.

RandomAmount is drawn with n = 3 and checked against both bounds, and n = 0 has its own answer. With n = 1 the same bounds leave exactly one possible result, 0, so that expectation is deterministic although the function is random. I repeat it fifty times, because an inclusive upper bound would return 1 only on some draws. I do not assert that every value below 3 turns up, since that concerns the distribution, which the name does not promise. None of this changes a helper, so callers notice nothing.

@@ -37,6 +37,24 @@
     }
 }
 
+TEST(GameUtlisLevels, LevelsBetweenTheEdgesFollowTheSameRule) {
+    // Levels 1 to 11 are their own index and carry no suffix.
+    for (int64_t level = 1; level < 12; ++level) {
+        EXPECT_EQ(GameUtlis::GetArrayId(level), level);
+        EXPECT_EQ(GameUtlis::GetSuffix(level), "") << level;
+    }
+    // Inside a span the index counts from 2 to 11 while the suffix stays the same, so 16 gives 6
+    // with K and 36 gives 6 with M.
+    const char* const suffixes[] = {"K", "B", "M"};
+    for (int64_t level = 12; level < 42; ++level) {
+        EXPECT_EQ(GameUtlis::GetArrayId(level), (level - 12) % 10 + 2) << level;
+        EXPECT_EQ(GameUtlis::GetSuffix(level), suffixes[(level - 12) / 10]) << level;
+    }
+    // Past M the index keeps cycling in steps of ten.
+    for (int64_t level = 42; level < 72; ++level)
+        EXPECT_EQ(GameUtlis::GetArrayId(level), GameUtlis::GetArrayId(level - 10)) << level;
+}
+
 TEST(GameUtlisLevels, ExpToLogIsExactOnEveryPowerOfTwo) {
     // 62 is the last exponent tested because 1 << 63 does not fit a positive int64_t. Adding one
     // to each power must not change the result, which is rounded down.
@@ -48,6 +66,13 @@
     EXPECT_EQ(GameUtlis::ExpToLog(1), 0);
     // Zero has no logarithm; the helper answers 0, the same as for 1.
     EXPECT_EQ(GameUtlis::ExpToLog(0), 0);
+    // Negative values are answered like zero, down to the smallest one.
+    EXPECT_EQ(GameUtlis::ExpToLog(-1), 0);
+    EXPECT_EQ(GameUtlis::ExpToLog(-8), 0);
+    EXPECT_EQ(GameUtlis::ExpToLog(INT64_MIN), 0);
+    // One less than a power rounds down to the exponent before it: 7 gives 2 and 1023 gives 9.
+    for (int64_t level = 1; level < 32; ++level)
+        EXPECT_EQ(GameUtlis::ExpToLog((int64_t{1} << level) - 1), level - 1);
 }
 
 TEST(GameUtlisPath, OneSegmentIsJustTheEnd) {
@@ -68,6 +93,21 @@
     ExpectNear(path.front(), {0.2f, -0.1f, 0.04f});
     ExpectNear(path[24], {5, -2.5f, 1});
     ExpectNear(path.back(), end);
+}
+
+TEST(GameUtlisPath, BentPathFollowsTheCurve) {
+    const Vector3 start{0, 0, 0}, center{1, 2, 0}, end{2, 0, 0};
+    // Path takes the end before the control point, GetBezierPoint takes it after. Mixing them up
+    // would put the last entry on {1, 2, 0}.
+    const auto path = GameUtlis::Path(start, end, center, 4);
+    ASSERT_EQ(path.size(), 4u);
+    // A path that ignored the control point would have y = 0 everywhere.
+    ExpectNear(path[0], {0.5f, 0.75f, 0});
+    ExpectNear(path[1], {1, 1, 0});
+    ExpectNear(path[2], {1.5f, 0.75f, 0});
+    ExpectNear(path[3], end);
+    for (std::size_t i = 0; i < path.size(); ++i)
+        ExpectNear(path[i], GameUtlis::GetBezierPoint(static_cast<float>(i + 1) / 4, start, center, end));
 }
 
 TEST(GameUtlisPath, BezierPointWeighsTheControlPoint) {
@@ -92,6 +132,26 @@
     EXPECT_NEAR(GameUtlis::Angle({3, 3, 0}, {3, 1, 0}), 270, 1e-3f);
 }
 
+TEST(GameUtlisText, ColoursTakeSixOrEightDigitsAfterTheHash) {
+    struct Case { const char* html; int r, g, b, a; };
+    // Six digits are opaque; a fourth pair is the alpha. With alpha 00 the other channels are kept,
+    // so the colour still differs from the one for unreadable text.
+    const Case cases[] = {{"#65B162", 0x65, 0xB1, 0x62, 0xFF},
+                          {"#65B16280", 0x65, 0xB1, 0x62, 0x80},
+                          {"#65B16200", 0x65, 0xB1, 0x62, 0x00},
+                          {"#000000", 0x00, 0x00, 0x00, 0xFF}};
+    for (const auto& c : cases) {
+        const auto color = GameUtlis::ChangeColor(c.html);
+        EXPECT_NEAR(color.r, c.r / 255.f, 1e-4f) << c.html;
+        EXPECT_NEAR(color.g, c.g / 255.f, 1e-4f) << c.html;
+        EXPECT_NEAR(color.b, c.b / 255.f, 1e-4f) << c.html;
+        EXPECT_NEAR(color.a, c.a / 255.f, 1e-4f) << c.html;
+    }
+    // A missing hash, a wrong number of digits and letters past F are all unreadable.
+    for (const char* html : {"65B162", "#", "#65B16", "#65B1628", "#65B162800", "#GGB162"})
+        EXPECT_EQ(GameUtlis::ChangeColor(html), engine::Color::Clear()) << html;
+}
+
 TEST(GameUtlisText, ColoursAndLists) {
     const auto green = GameUtlis::ChangeColor("#65B162");
     EXPECT_NEAR(green.r, 0x65 / 255.f, 1e-4f);
@@ -109,7 +169,16 @@
     const std::vector<std::pair<std::string, std::string>> languages{{"zh", "中文"}, {"en", "English"}};
     EXPECT_EQ(GameUtlis::DicToKeyArray(languages), (std::vector<std::string>{"zh", "en"}));
     EXPECT_EQ(GameUtlis::DicToValueArray(languages), (std::vector<std::string>{"中文", "English"}));
+    // The same pairs in a std::map come out by key, and the values follow their keys.
+    const std::map<std::string, std::string> sorted(languages.begin(), languages.end());
+    EXPECT_EQ(GameUtlis::DicToKeyArray(sorted), (std::vector<std::string>{"en", "zh"}));
+    EXPECT_EQ(GameUtlis::DicToValueArray(sorted), (std::vector<std::string>{"English", "中文"}));
+    EXPECT_TRUE(GameUtlis::DicToKeyArray(std::map<std::string, std::string>{}).empty());
+
     EXPECT_TRUE(GameUtlis::GetArrayIsHaveItem({2, 4, 8}, 4));
+    EXPECT_TRUE(GameUtlis::GetArrayIsHaveItem({2, 4, 8}, 2));
+    EXPECT_TRUE(GameUtlis::GetArrayIsHaveItem({2, 4, 8}, 8));
+    EXPECT_FALSE(GameUtlis::GetArrayIsHaveItem({2, 4, 8}, 5));
     EXPECT_FALSE(GameUtlis::GetArrayIsHaveItem({}, 4));
 }
 
@@ -119,6 +188,9 @@
         ASSERT_GE(a, 0);
         ASSERT_LT(a, 3);
     }
+    // With n = 1 only 0 is left to pick. An inclusive upper bound would return 1 on some draws.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(GameUtlis::RandomAmount(1), 0);
     // There is no value below 0 to pick, so n = 0 yields 0. A caller must not use that as an index
     // into an empty list.
     EXPECT_EQ(GameUtlis::RandomAmount(0), 0);
